The window test on the disk service selects the new card but does not check that the selection took or that the card's folder was read. If the selection stayed on "My Computer", the later check that it is back there would still pass. The comment about the list no longer showing the card's entries has no check of the list behind it. The slow-card case only counts nodes. Please make these cases prove that the new card, the card that stays in and the slow cards can be opened, and that the file list is reset once the card is pulled.

The check that matters most after the pull is the comparison of SelectedNode with RootItem. It is meant to show that the window moves the user away from a card that is gone. It only proves this if the selection was on the card beforehand, and the present case calls SelectNode(card) without looking at the result. CFoldersTreeDlg selects "My Computer" when it builds the tree, so the root is also where the selection starts.

Take the case where SelectNode does nothing for a node that joined the tree late. Under the present lines the current node is the root before the pull and the root after it, so the comparison passes and the case has tested nothing there. Under the new lines the helper compares SelectedNode with the node it was given and returns "D:\ (NEWCARD) was not selected". The comparison with an empty string then fails before the script is told "seen".

Selecting is not enough either, because the point of the disk service is that the card can be read. The navigation pane reads a volume's folder the first time its node is selected, and CDirectory records this in populated. ShowVolume therefore selects the node, fetches its entry with EntryOf and looks at that member. It returns a sentence that names the node and the step that went wrong, or an empty string. I prefer this to QVERIFY inside the helper, because a failed QVERIFY there returns only from the helper and the test slot would carry on.

The helper runs on the new card before Say("seen"). The order matters, since the script is free to pull the card after that word. A read that started later could race with the removal and fail for a reason that has nothing to do with the window.

The comment above the root comparison says that the list no longer shows the card's entries, but the lines below it look only at the tree and the status text. I record ActiveList()->Count() before the card comes, while no volume has been selected, and compare it again after the pull. I compare with the starting count rather than with a literal 0, because what is wanted is that the list is back where it was. The active list is the main file list until the user engages another one, and this case engages none. The check has force only if the card gives the list some rows. That is probably so, because the readers create a lost-files folder, but the contents of the card still have to be checked in the script.

After the pull, the other card gets only a check that it is not disabled. That says nothing about whether its folder can be read once a neighbour has gone. Calling ShowVolume on first after the pull covers this. It has to come after the status text and list checks, because selecting a volume changes what both of them look at.

In the slow case, slowCards returns how many node texts contain "(SLOWCARD)", and the loop expects 1 after Cancel and 2 after the second try. If the second open added a node whose folder could not be read, the count would still be 2 and the present lines would pass. With the nodes themselves at hand, the loop can call ShowVolume on each, and such a node gives a message that starts with "the folder of" and ends with "was not read".

For this I let slowCards return the nodes, found by DriveNodes, which applies the same "contains" test to the children of the root. FindNode would not do here, because it gives one node for a text and the second round needs both. The expected numbers stay 1 and 2. The size is cast to int so that QCOMPARE sees the same type on both sides.

The reads in the loop come after the Heartbeat check. Longest() has to stay below 2000 ms while the source is being opened, and reading a folder is not part of that promise. If the reads came first, a slow read could be reported as a window that stood still during the opening. Running them in both rounds also shows that giving up an open with Cancel leaves the earlier card usable.

I keep all of this inside two of the existing slots instead of adding a new one. Both depend on environment variables and on a script that reacts to Say, and the script probably picks the slots by name, so a new slot might never run. The existing checks stay at their present strength. The new ones rely on documented behaviour of the pane, the folder and the list, so they should hold for the program as it is.

@@ -28,6 +28,31 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The drive nodes whose text contains `label`, in the order of the tree.
+std::vector<QTreeWidgetItem*> DriveNodes(CMainFrame* frame, const QString& label) {
+  std::vector<QTreeWidgetItem*> nodes;
+  QTreeWidgetItem* root = frame->NavigationPane()->RootItem();
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (root->child(i)->text(0).contains(label)) nodes.push_back(root->child(i));
+  }
+  return nodes;
+}
+
+// Selects a volume's node, which reads its folder the first time. Returns
+// what went wrong in one sentence, or an empty text when the node is
+// selected and its folder has been read.
+QString ShowVolume(CMainFrame* frame, QTreeWidgetItem* node) {
+  const QString name = node->text(0);
+  if (node->isDisabled()) return name + QStringLiteral(" is disabled");
+  CFoldersTreeDlg* pane = frame->NavigationPane();
+  pane->SelectNode(node);
+  if (pane->SelectedNode() != node) return name + QStringLiteral(" was not selected");
+  const auto* folder = dynamic_cast<const relictor::CDirectory*>(CFoldersTreeDlg::EntryOf(node));
+  if (!folder) return name + QStringLiteral(" has no folder");
+  if (!folder->populated) return QStringLiteral("the folder of ") + name + QStringLiteral(" was not read");
+  return {};
+}
+
 class WindowOnDiskServiceTest : public QObject {
   Q_OBJECT
  private slots:
@@ -39,18 +64,25 @@
     QVERIFY2(first, qPrintable(apptest::ChildTexts(frame->NavigationPane()->RootItem()).join('|') + " / " +
                                window.Problems().join('|')));
     QVERIFY2(first->toolTip(0).contains(QStringLiteral("41.9 MB")), qPrintable(first->toolTip(0)));
+    // What the file list holds while no volume is selected.
+    const int rowsAtStart = frame->ActiveList()->Count();
 
     Say(QStringLiteral("ready"));
     QTreeWidgetItem* card = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((card = FindNode(frame, {QStringLiteral("D:\\ (NEWCARD)")})) != nullptr, 20000);
-    frame->NavigationPane()->SelectNode(card);
+    // The card is selected and read before the script may pull it: only then
+    // does the selection's return to "My Computer" below mean anything.
+    QCOMPARE(ShowVolume(frame, card), QString());
     Say(QStringLiteral("seen"));
     QTRY_VERIFY_WITH_TIMEOUT(card->isDisabled(), 20000);
     QVERIFY(card->text(0).endsWith(QStringLiteral(" - removed")));
     // The list no longer shows the card's entries, and the user hears why.
     QCOMPARE(frame->NavigationPane()->SelectedNode(), frame->NavigationPane()->RootItem());
     QVERIFY2(frame->StatusText().contains(QStringLiteral("was taken out")), qPrintable(frame->StatusText()));
+    QCOMPARE(frame->ActiveList()->Count(), rowsAtStart);
+    // The card that stayed in can still be opened.
     QVERIFY(!first->isDisabled());
+    QCOMPARE(ShowVolume(frame, first), QString());
   }
 
   // A card whose opening waits (as while the system asks for the user's
@@ -73,9 +105,7 @@
     // its volume joins the tree.
     const QString device = qEnvironmentVariable("RELICTOR_SLOW_DEVICE");
     auto slowCards = [&] {
-      return apptest::ChildTexts(window.Frame()->NavigationPane()->RootItem())
-          .filter(QStringLiteral("(SLOWCARD)"))
-          .size();
+      return DriveNodes(window.Frame(), QStringLiteral("(SLOWCARD)"));
     };
     auto chooseDevice = [device](QWidget* w) {
       auto* chooser = qobject_cast<QFileDialog*>(w);
@@ -102,8 +132,13 @@
       heart.Restart();
       window.Frame()->Action(CMainFrame::Command::kOpenImage)->trigger();
       QVERIFY2(opening, "no dialog said which source was being opened");
-      QCOMPARE(slowCards(), cancel ? 1 : 2);
+      QCOMPARE(static_cast<int>(slowCards().size()), cancel ? 1 : 2);
       QVERIFY2(heart.Longest() < 2000, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(heart.Longest())));
+      // Each volume in the tree can be read, also after an open that was
+      // given up. Not part of the opening, so after the check of its pauses.
+      for (QTreeWidgetItem* node : slowCards()) {
+        QCOMPARE(ShowVolume(window.Frame(), node), QString());
+      }
     }
   }
 
